A solved lock does not stay the way it was solved. The keypad comes back showing its starting places although the code is still stored in the local texts, and its reset button or a late reset can clear the solved code from view. The number padlock still turns, and stores the new position, after it is solved or while its cutscene runs. The janitor padlock can be turned while its solve cutscene plays, and a repeated combination check restarts that cutscene. Solved locks should keep their solution, and wheels should hold still while a solve cutscene runs.

The comment at the head of the file states the intent: the global solved flags stop the copying, so the variables keep the last positions of a solved lock. That protects the variables from one kind of write, the copying. It does not protect what the lock component holds, and it does not cover writes made elsewhere. I want a solved lock to be left alone in both respects.

The keypad shows the first half of the problem. `CodePuzzle::OnFirstTick` only calls `UpdateLetters`, which copies from `binaryValues` to the local texts and is stopped by the solved flag. Nothing copies in the other direction. The same head comment says that `ShowCodeNumbers` reads the lock component each frame and not the variables, so the labels follow `binaryValues`, which start as four stars unless the scene sets something else.

Take a keypad solved with 3917 on an earlier visit, with the local texts still holding "3", "9", "1" and "7". Under the present lines, the first tick leaves the texts alone and `Place(0)` to `Place(3)` all return "*", so the player sees an untouched keypad that is in fact solved. With the new lines, the first tick reads the four texts into `binaryValues`, and the same four calls return "3", "9", "1" and "7".

I read the stored texts instead of filling in the `CODE` constant. The variables are where the progress lives, so they should decide what comes back, just as the number padlock brings back its stored wheel positions. The texts are used only when all four hold a key. If one is empty or still a star, `StoredKeypadCode` returns an empty list and the places stay as they started. That avoids showing a half-filled code on a keypad whose flag was set in some other way, for instance by an authored list.

The second keypad problem is `ResetAll`. It waits, then writes `EMPTY_PLACE` into every place without asking whether the keypad has been solved in the meantime. Pressing the reset button on a solved keypad therefore clears the visible code in the next frame pass, while the texts keep it, because the copying is stopped. The component and the variables then disagree.

The one-second reset after a wrong code can do the same. Suppose a wrong code is entered at 0 seconds, the reset button clears it at 0.2, and 3917 is typed and accepted by 0.8. The first `ResetAll` is still waiting, and at 1.0 it replaces the accepted code with stars. With the new check after the wait, that sequence finds the keypad solved and ends without touching the places.

I considered stopping the pending sequence at the moment of success instead. `reset_` holds only the handle of the latest reset, though, and in the example above the button has already overwritten the handle of the one-second reset. Asking the flag after the wait covers every reset still under way, however many there are, and it covers the button on a solved keypad as well. The check has to follow the `co_await`, since before the wait the keypad may still be unsolved.

For the number padlock, the fault is in `Padlockpuzzle::AddLetter`. It advances the wheel and calls `SetLocalInt` directly, so the solved flag never comes into it. With the solved wheels at 6, 0, 3, 9, 4, the key "3" turns the third wheel from 3 to 4 and stores 4 at local variable 2. The lock would then probably come back as 6, 0, 4, 9, 4. With the new guard, the wheel stays at 3 and the variable keeps 3.

Testing global 50 alone is not enough here. The flag is probably set by the cutscene that the combination starts, and that may happen only at its end. A key pressed in between would still store a wrong position, which the flag would then preserve. `PadlockHoldsStill` therefore also returns true while the cutscene is running. I did not use `trigOnce` for this, because it stays true for the rest of the visit; if the cutscene ended without setting the flag, the wheels would be stuck until the player left.

The guard sits just before the wheel moves, after the check for a valid wheel key. Other text is still ignored as before, and an unsolved lock with no cutscene running turns exactly as it does today. A refused key returns before the sound list too, so the player does not hear a wheel that has not moved.

`JanitorPadlock` has no solved flag, so I keep the change there narrower. It reads the stick itself in `OnTick`, which does not look at `_solveCutscene` at all. A stick held past `_inputDelay` can therefore turn a wheel while the lock is opening, and that position is saved. Turning back to the combination calls `RunPadlockList` again, and running a list that is already running stops it and starts it from its first action.

The new check comes first in `OnTick`, ahead of the countdown. The pause started by the solving turn is then not used up during the cutscene, and a stick still held when the cutscene ends does not move a wheel at once. Once the cutscene is over, the wheels answer the stick as they do now. Refusing turns for good whenever the wheels stand on the combination would be riskier: a player who left in the middle of the cutscene could return to a lock that can neither be turned nor solved again.

`UnlockIfCorrectCombination` gets the same condition around its last call. It is a public member and can be called without the stick, so the check in `OnTick` alone would not keep the cutscene from starting over. An unset cutscene counts as not running, so `RunPadlockList` skips it as it does today, and a finished cutscene can still be run by a later matching check.

A test should start a solved keypad with the four texts stored and expect the places to match them, then press reset, step a frame and expect the code still there. It should also run the wrong code, reset and right code order within one second and step past the late reset. For the padlock, it should press a wheel key with global 50 set, and again during a cutscene that waits, and compare both `binaryValues` and the local variable. For the janitor lock, a held stick during a waiting cutscene should leave `currentIndex` unchanged. The existing callers type digits, check them and press wheel keys, including "6" and an empty text, and on an unsolved lock those calls should give the same results.

@@ -3,8 +3,10 @@
  * state in binaryValues, change it when AddLetter is called and copy it to local story variables.
  * JanitorPadlock reads the stick itself, saves each turned wheel and compares the combination
  * after every turn. ShowCodeNumbers reads the lock component directly each frame, not the
- * variables. The global solved flags stop the copying, so the variables keep the last positions of
- * a solved lock.
+ * variables. A solved keypad or number padlock is left as it was solved: the global solved flags
+ * stop the copying, the keys and the clearing, so the variables keep the last positions, and the
+ * first tick reads them back into the component. While a solve cutscene runs, the wheels of its
+ * lock hold still.
  */
 #include "src/minigames/padlocks/padlocks.h"
 
@@ -41,11 +43,46 @@
   if (framework::Cutscene* l = list.get()) l->Run();
 }
 
+// True while the list is under way. A list that is not set never runs.
+bool PadlockListRunning(const Ref<framework::Cutscene>& list) {
+  const framework::Cutscene* l = list.get();
+  return l && l->IsRunning();
+}
+
+// Whether the number padlock refuses its keys. The running cutscene counts as well as the solved
+// flag: the flag may be set only at the end of the cutscene, and a wheel turned before that would
+// be kept as a position of the solved lock.
+bool PadlockHoldsStill(const Ref<framework::Cutscene>& solveCutscene) {
+  return PadlockVars().GetGlobalBool(kPadlockSolved) || PadlockListRunning(solveCutscene);
+}
+
+// The four keypad places as the local texts hold them, or an empty list when one of the texts has
+// no key in it. Solving needs four keys, so a shorter code was not left there by a solved keypad.
+std::vector<std::string> StoredKeypadCode() {
+  std::vector<std::string> places;
+  for (int i = 0; i < 4; ++i) {
+    std::string text = PadlockVars().GetLocalText(i);
+    if (text.empty() || text == CodePuzzle::EMPTY_PLACE) return {};
+    places.push_back(std::move(text));
+  }
+  return places;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- CodePuzzle
 
-void CodePuzzle::OnFirstTick() { UpdateLetters(); }
+void CodePuzzle::OnFirstTick() {
+  // A solved keypad comes back with the code it was solved with. The labels read binaryValues, so
+  // without this they would show the authored stars while the local texts still hold the code.
+  if (PadlockVars().GetGlobalBool(kKeypadSolved)) {
+    std::vector<std::string> stored = StoredKeypadCode();
+    // Without a full stored code the authored places stay.
+    if (!stored.empty()) binaryValues = std::move(stored);
+  }
+  // Writes the authored start of an unsolved keypad to the texts; a solved one is not copied.
+  UpdateLetters();
+}
 
 std::string CodePuzzle::Place(int index) const {
   return index >= 0 && index < int(binaryValues.size()) ? binaryValues[size_t(index)] : std::string();
@@ -96,11 +133,16 @@
   Play(sfx_correct);
 }
 
-// The same clearing as after a wrong code, with a wait of 0 instead of one second.
+// The same clearing as after a wrong code, with a wait of 0 instead of one second. On a solved
+// keypad the button has no effect, because ResetAll then leaves the places alone.
 void CodePuzzle::ResetButton() { reset_ = StartSequence(ResetAll(0.f)); }
 
 Sequence CodePuzzle::ResetAll(float time) {
   co_await engine::WaitSeconds(time);
+  // Asked after the wait, because the keypad can be solved during it: a wrong code, the reset
+  // button and the right code fit into one second, and the first reset is then still to come.
+  // reset_ knows only the latest reset, so stopping that one would not be enough.
+  if (PadlockVars().GetGlobalBool(kKeypadSolved)) co_return;
   // The places are cleared before UpdateLetters, which copies whatever they hold at that moment.
   for (auto& place : binaryValues) place = EMPTY_PLACE;
   UpdateLetters();
@@ -127,6 +169,9 @@
   if (letter.size() != 1 || letter[0] < '1' || letter[0] > '5') return;
   const int wheel = letter[0] - '1';
   int& value = binaryValues[size_t(wheel)];
+  // The position is stored below without a look at the solved flag, so a solved lock has to be
+  // left here. A refused key makes no sound either, since no wheel moves.
+  if (PadlockHoldsStill(cutscene)) return;
   // Wheels turn only upwards, and 9 is followed by 0, so going from 2 to 0 takes eight presses.
   value = value == 9 ? 0 : value + 1;
   PadlockVars().SetLocalInt(wheel, value);
@@ -203,6 +248,10 @@
 }
 
 void JanitorPadlock::OnTick() {
+  // The stick is ignored while the lock opens; otherwise a held stick would turn the wheels off
+  // the combination and save that. This comes before the countdown, so the pause of the solving
+  // turn is still to run when the cutscene ends.
+  if (PadlockListRunning(_solveCutscene)) return;
   if (_inputDelayRemaining > 0.f) {
     _inputDelayRemaining -= engine::Time::DeltaTime();
     return;
@@ -263,7 +312,9 @@
   // against 2, 0, 5 stop at the third. Combination entries beyond the last wheel are ignored.
   for (size_t i = 0; i < _wheels.size(); ++i)
     if (_wheels[i].currentIndex != _correctCombination[i]) return;
-  RunPadlockList(_solveCutscene);
+  // This check can also be called from outside, without the stick. Running a list that is already
+  // under way starts it again from its first action, so a running cutscene is left to finish.
+  if (!PadlockListRunning(_solveCutscene)) RunPadlockList(_solveCutscene);
 }
 
 // ----------------------------------------------------------- ShowCodeNumbers
